The exit trace test that claims the tail holds the last 128 records, oldest first, compares only the first and last of them and counts the entries. A trace with middle records swapped or repeated would still pass. The cases also never bring the sequence near the end of the record ring, and no case there sits right at 128 records.

Make the tests check the complete tail in order, at 128 and 129 records, with the ring exactly full, and with the tail running across the ring's end. Those cases should not have to write millions of records.

The test named TailHoldsTheLast128OldestFirst promises more than it checks. It fills 300 records, then looks for the count line followed by the line of record 172, looks for the line of record 299 followed by the closing bracket, and counts the entries that start with a seq key. That pins the two ends and the number of entries, but leaves the contents of the 126 lines in between open.

Suppose a writer emits records 172 to 299 but swaps 200 and 201. Record 172 is still first, record 299 is still last, and there are still 128 entries, so all three present expectations hold although the order is wrong. The same is true if record 201 is replaced by a second copy of 200. Since the tail is read to reconstruct what ran just before the exit, a misplaced record is exactly the mistake this test should catch.

The fix is to build the expected text for the whole range and search for it as one piece: the count line, the tail key, every record line in ascending order with commas on all but the last, and the closing bracket. With 300 records that is one contiguous string from record 172 to record 299, so the swapped example is no longer found and the test fails. This string contains both fragments that the two old searches looked for, so nothing is loosened. I keep the entry count, because it still rules out extra seq entries elsewhere in the text. tail_line already formats a single record, so the range helper only has to loop over it.

The second weakness is in fill. It always starts at record 0 and writes up to n, storing each record at its sequence number masked with kFntraceRingSize - 1. The mask only matters once the sequence passes the ring size, which is 0x400000 records, or 4194304. Getting there with the present loop means writing more than four million records of 36 bytes each, most of which the tail does not include.

I therefore give fill an optional first record, defaulting to 0, so that existing calls with one argument behave as they do now. It still sets g_fntrace_seq to n, so the trace sees n records as written, while the slots of earlier records keep whatever they held. That is harmless as long as a test fills everything the tail covers. The alternative of assigning g_fntrace_seq and the slots by hand in each test would repeat the field formulas that tail_line relies on, and the two could drift apart.

For the ring I want two situations. With n equal to 4194304 the tail ends in the last slot and the masked sequence is 0, so a writer that treated the masked value as a count would show an empty tail. With 50 more records, n is 4194354 and the tail runs from record 4194226 to record 4194353: the first 78 entries sit at the end of the ring, and the last 50 sit in slots 0 to 49. The trace header documents that record n lives in slot n & (kFntraceRingSize - 1), so the expected lines follow from that contract. In both situations I fill 129 records, so the one just before the tail is valid too, and a window shifted by one shows a plausible but wrong first line.

The limit of 128 also deserves its own case, since 300 is well past it. With 128 records the tail must begin at record 0 and keep all of them; with 129 it must begin at record 1. An off-by-one in the comparison that picks the start could survive in one of these and fail in the other, so I check both in one test.

All the sequence numbers involved fit in 32 bits, which matters because tail_line narrows them to uint32_t before printing. I leave sequences beyond that range alone, as the helper could not express them. The changes stay within the tests and expect only the documented behaviour, so the program itself should need no adjustment.

@@ -22,9 +22,11 @@
   }
   void TearDown() override { fntrace_clear(); }
 
-  // Records 0..n-1 with fields derived from the sequence number.
-  static void fill(uint64_t n) {
-    for (uint64_t s = 0; s < n; ++s) {
+  // Records first..n-1 with fields derived from the sequence number; the
+  // sequence then stands at n. Slots of records before first keep what they
+  // held, so a test near the ring's end need not write the whole ring.
+  static void fill(uint64_t n, uint64_t first = 0) {
+    for (uint64_t s = first; s < n; ++s) {
       FntraceRecord& r = g_fntrace_ring[s & (kFntraceRingSize - 1)];
       const uint32_t v = static_cast<uint32_t>(s);
       r = FntraceRecord{v + 1, 0x80010000u + v, 0x80020000u + v, v, v + 2, 0, 0, 0, 0x801FFF00u - v};
@@ -40,6 +42,13 @@
                   "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\"}%s\n",
                   v, v + 1, 0x80010000u + v, 0x80020000u + v, 0x801FFF00u - v, v, v + 2, comma ? "," : "");
     return line;
+  }
+
+  // The record count n and the whole tail array, holding records first..n-1.
+  static std::string tail_section(uint64_t first, uint64_t n) {
+    std::string section = "  \"fntrace_seq\": " + std::to_string(n) + ",\n  \"tail\": [\n";
+    for (uint64_t s = first; s < n; ++s) section += tail_line(s, s + 1 < n);
+    return section + "  ],\n";
   }
 
   CPUState cpu_;
@@ -75,11 +84,29 @@
 TEST_F(ExitTrace, TailHoldsTheLast128OldestFirst) {
   fill(300);
   const std::string text = run_end_exit_trace_text(cpu_);
-  EXPECT_NE(text.find("  \"fntrace_seq\": 300,\n  \"tail\": [\n" + tail_line(172, true)), std::string::npos);
-  EXPECT_NE(text.find(tail_line(299, false) + "  ],\n"), std::string::npos);
+  EXPECT_NE(text.find(tail_section(172, 300)), std::string::npos);
   size_t count = 0;
   for (size_t p = text.find("{\"seq\":"); p != std::string::npos; p = text.find("{\"seq\":", p + 1)) ++count;
   EXPECT_EQ(count, 128u);
+}
+
+// 128 records all fit; one more pushes record 0 out.
+TEST_F(ExitTrace, TailDropsTheOldestOnlyPast128) {
+  fill(128);
+  EXPECT_NE(run_end_exit_trace_text(cpu_).find(tail_section(0, 128)), std::string::npos);
+  fill(129);
+  EXPECT_NE(run_end_exit_trace_text(cpu_).find(tail_section(1, 129)), std::string::npos);
+}
+
+// The tail ends in the ring's last slot, then runs on from there into slot 0.
+// The record just before the tail is filled too, so a shifted window shows.
+TEST_F(ExitTrace, TailFollowsTheRingAcrossItsEnd) {
+  const uint64_t full = kFntraceRingSize;
+  fill(full, full - 129);
+  EXPECT_NE(run_end_exit_trace_text(cpu_).find(tail_section(full - 128, full)), std::string::npos);
+  const uint64_t wrapped = full + 50;
+  fill(wrapped, wrapped - 129);
+  EXPECT_NE(run_end_exit_trace_text(cpu_).find(tail_section(wrapped - 128, wrapped)), std::string::npos);
 }
 
 // One console second is 33,868,800 cycles.
